Form_Load in the new-puzzle dialog suppresses the spin boxes' signals in two different ways, and repeats that handling for both counts at opening and while typing. State the rule once, so that the sites cannot drift apart. The dialog's behaviour must stay the same.

Each spin box writes its new value into its count box through valueChanged. Form_Load therefore has to silence the spin whenever the number comes from somewhere other than the arrows. Today it does this at four sites. The two initial values are wrapped in blockSignals(true) and blockSignals(false), while the two textEdited handlers use a QSignalBlocker. The intent is the same, but it is written in two idioms, and a later change could easily leave the silencing out at one site.

I want one small function beside the code that builds the spin, taking the spin and the value and holding a QSignalBlocker for the duration of setValue. I prefer QSignalBlocker to the manual pair because it cannot be left unbalanced. It restores the previous blocking state instead of forcing it to false. That makes no difference here as long as the spins are unblocked when Form_Load starts, which is probably always so for newly built widgets. I could also fold each whole textEdited connection into a helper, but that would leave the initial values as a separate case, and the silencing is the part that all four sites share.

Suppose choice_.imgAcross is 60. QtyX keeps the text "60", while UpDown1 clamps the value to its maximum of 50 without touching the box; both hold before and after the change. If the player types "12abc" into QtyX, leadingCount gives 12, UpDown1 moves to 12 and the box keeps "12abc". With signals let through, each change of the spin's value would rewrite the box during typing. When leadingCount returns nothing, the condition in the handler still skips the update, so the spin stays as it was.

The comment in Form_Load about blocked signals remains true, and no declaration outside the function needs to change. A test should pin down that an out-of-range stored count is still displayed as stored, and that edited text survives while the matching spin follows it, for both the across and the down count.

@@ -48,6 +48,12 @@
     QObject::connect(spin, &QSpinBox::valueChanged, box,
                      [box](int value) { box->setText(QString::number(value)); });
     return spin;
+}
+
+// Sets the spin with its signals blocked, so the value is not written into the count box.
+void setQuietly(QSpinBox* spin, int value) {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
 }
 
 } // namespace
@@ -148,24 +154,18 @@
     QtyY->setText(QString::number(choice_.imgDown));
     // With signals blocked, setValue does not write back into the count box. A stored count
     // outside the spin's range still shows as stored, while the spin holds the clamped value.
-    UpDown1->blockSignals(true);
-    UpDown1->setValue(choice_.imgAcross);
-    UpDown1->blockSignals(false);
-    UpDown2->blockSignals(true);
-    UpDown2->setValue(choice_.imgDown);
-    UpDown2->blockSignals(false);
+    setQuietly(UpDown1, choice_.imgAcross);
+    setQuietly(UpDown2, choice_.imgDown);
     // Typing updates the spin quietly whenever leadingCount finds a number, so the spin does not
     // rewrite the text being typed. Text with no number leaves the spin as it was.
     connect(QtyX, &QLineEdit::textEdited, UpDown1, [this] {
         if (const auto n = leadingCount(QtyX->text().toStdString())) {
-            const QSignalBlocker quiet(UpDown1);
-            UpDown1->setValue(*n);
+            setQuietly(UpDown1, *n);
         }
     });
     connect(QtyY, &QLineEdit::textEdited, UpDown2, [this] {
         if (const auto n = leadingCount(QtyY->text().toStdString())) {
-            const QSignalBlocker quiet(UpDown2);
-            UpDown2->setValue(*n);
+            setQuietly(UpDown2, *n);
         }
     });
 }
